When a quit is requested while a script's tap or drag is under way, the command still plays all its remaining moves and its release before the script stops. A drag can have thousands of steps, so the script should end promptly and still count as a success.

`runScript()` looks at `hal.quitRequested()` only at the top of the loop over commands. That is enough for a command that runs a single frame, but `Tap` runs two frames and `Drag` runs one for the press, one per step and one for the release. Both ignore the result of `hal.runFrame()`, which `HAL` documents as false once a quit was requested. The comment at the check even records that a drag goes through all its steps regardless.

Take `drag 10 0 20 0 10000` with a quit requested during the frame of step 3. At present the loop still queues the other 9997 moves, calls `runFrame()` for each, then queues the release and calls it once more. How much work `runFrame()` does after a quit still has to be checked, but in a window each call probably also waits for the simulated vertical sync. With the new lines, the false result at step 3 makes `runScript()` return true at once. For `tap 5 5` with a quit in the press's frame, the release is no longer queued and the second frame does not run.

I use the return value of `runFrame()` because it already carries the answer, so no second query is needed. Returning true matches what the check between commands does: a quit is a success, and `error` stays untouched. I considered breaking out of the step loop and still sending the release, but that would run another frame for an application that is already shutting down. The last frame of each command needs no test of its own, because either the loop's check catches the quit before the next command or the script is over anyway.

Without a quit, the order of events and the number of frames stay the same. A test should request a quit from a tick handler partway through a long drag, then expect true, an empty error and a `frameCount()` far below the step count. A second test should do the same in a tap's press frame and expect `isTouchDown()` to remain true.

@@ -252,16 +252,16 @@
                const ScriptExtension* extension)
 {
     for (const ScriptCommand& c : commands) {
-        // A quit request ends the script as a success. It is checked between commands, so a drag
-        // that has begun still goes through all its steps.
+        // A quit request ends the script as a success. It is checked here between commands; tap
+        // and drag run several frames, so they also stop at a frame that reports the quit.
         if (hal.quitRequested()) return true;
         const auto x = [&](int i) { return int16_t(c.args[i]); };
         switch (c.kind) {
         case ScriptCommand::Tap:
             hal.queueTouchDown(x(0), x(1));
             // The press and the release get a frame each, so the application handles the touch
-            // before it ends.
-            hal.runFrame();
+            // before it ends. After a quit in the first frame the release is not sent.
+            if (!hal.runFrame()) return true;
             hal.queueTouchUp();
             hal.runFrame();
             break;
@@ -272,7 +272,9 @@
         case ScriptCommand::Drag: {
             const int steps = c.argCount == 5 ? int(c.args[4]) : 10;
             hal.queueTouchDown(x(0), x(1));
-            hal.runFrame();
+            // A drag can have thousands of steps, so a quit drops the steps that are left and the
+            // release.
+            if (!hal.runFrame()) return true;
             for (int i = 1; i <= steps; ++i) {
                 // Multiplying before dividing spreads the rounding, and the last step lands
                 // exactly on the end point. From 10 to 20 in 4 steps X takes 12, 15, 17 and 20.
@@ -280,7 +282,7 @@
                 // a 32-bit long.
                 hal.queueTouchMove(int16_t(c.args[0] + (c.args[2] - c.args[0]) * i / steps),
                                    int16_t(c.args[1] + (c.args[3] - c.args[1]) * i / steps));
-                hal.runFrame();
+                if (!hal.runFrame()) return true;
             }
             hal.queueTouchUp();
             hal.runFrame();
